The main window's menus and toolbar each spell out the same commands. The child window's name, the action code and the sent-declarations flag for Nueva, Modificar, Eliminar, Imprimir and the order number are written once for the menu item and again for the toolbar button. The toolbar positions are also typed by hand. A slip in one copy makes a button and its menu item do different things. Each window command should be defined in a single place that both use, and toolbar numbering should follow the order of the bar. Object names, texts, order, accessible names and behaviour must stay as they are.

The window offers five commands twice. `mnuNueva` and the first toolbar button both call `comando` with "Formulario", "NEW" and false. The same doubling holds for Modificar, Eliminar and Imprimir, and for the order number, which is `mnuRegistrar` in the menu and "Numero de orden" on the bar. Every one of these places carries its own lambda with its own three literals, so nothing in the code says that the two entries are meant to be the same command.

That matters because a mistake here makes little noise. As I know the program, `RegistroVentanas::AbrirVentana` returns false and opens nothing when the window name is not registered. A misspelt name in one of the two copies therefore compiles and leaves a button that does nothing, while its menu item still works. A wrong flag is worse, because "DEL" with false and "DEL" with true both open "ListaFormularios" and differ only in which declarations the user is shown.

The core of the change is a small value type, `Orden`, which holds the window name, the action code and the flag, with seven named constants. Four are for declarations still being prepared and three for those already sent. The menu item and the button then both refer to `kModificar`, for example, and cannot disagree. The flag that separates `kEliminar` from `kEliminarEnviada` is set next to a comment that says what it means.

I keep `QString` members built with `QStringLiteral`, because `comando` takes `const QString &` and `kTitulo` in the class is already a static `QString` made the same way. Plain character pointers would make the constants `constexpr`, but then every call would need a conversion, and that gains nothing here.

I considered sharing one `QAction` between the menu and the toolbar, which is the usual Qt answer to this duplication. It does not fit this window. The menu action is named `mnuModificar` and the toolbar action `Toolbar1_2`, and one object cannot carry both names. The texts differ as well: the menu says "&Registrar número de orden" and the bar says "Numero de orden". Sharing the command and leaving the actions separate removes the risky duplication without touching anything a script or test may look up.

For the menus I go one step further and describe each menu as a list of entries. Today each one is built by a run of `agregar` calls mixed with `addSeparator`, and a separate loop at the end gives the four menus their accessible names. Someone who adds a fifth menu has to remember that loop. With `crearMenu`, the object name, the title, the entries and the accessible name are handled together, so a new menu cannot miss the last step.

An `EntradaMenu` holds a name, a text and a `std::function<void()>`. An entry whose function is empty is a separator, and `separador` is simply the default value. The function type is needed because the entries of one list hold different lambdas: some come from `abrir`, and others call `salirMenu`, `consultarBancos`, `MostrarHelp(0)` or `acercaDe`. Connecting `triggered` to a `std::function` that takes no arguments works just as it does for the present lambdas, since Qt drops the `checked` argument in both cases.

The toolbar does not get a similar table. Its entries are buttons with icons, two separators and an expanding spacer widget, so a table would need a kind field and a switch to replace ten short calls that already read in order. What is awkward there is the number passed to each call. `boton(7, ...)` is right only because exactly six things come before it, and a separator placed in the middle would mean renumbering every later call by hand.

So `boton` and `hueco` share one counter, `posicion`, and each advances it once. The existing comment already says that the names follow the position and count the separators and the spacer, so the counter states that rule in code. The results match the typed numbers: five buttons take 1 to 5, the separator takes 6, the order-number button 7, the next separator 8, the spacer 9 and the help button 10. The comment about position 9 stays correct.

Take a click on the second toolbar button. Under the present lines its lambda calls `comando` with "ListaFormularios", "MOD" and false, and the button is `Toolbar1_2` with the accessible description "Toolbar1(2)". Under the new lines `posicion` goes from 1 to 2, the same two names come out, and the lambda returned by `abrir(kModificar)` passes the same three values. For `mnuEliminarE` the call is "ListaFormularios", "DEL" and true, both before and after.

The lifetimes need a moment's care. `boton` and `hueco` capture `posicion` by reference, which is safe because both are used only inside `crearToolbar`, while the local variable is alive. The lambda connected to an action does not touch the counter. `abrir` copies the `Orden` into the lambda it returns, so a connected action holds its own values and `this`, just as the present lambdas hold `this`.

The two-level lambda `abrir` appears in both building functions. `comando` is private, so a free function in the anonymous namespace cannot call it, and a shared member would have to be declared in the class. Three lines that only forward the fields of an `Orden` are an acceptable repetition, because none of the values that could drift are in them.

Some oddities stay on purpose. The toolbar text "Modifcar" lacks a letter, but it is also the tooltip and the accessible name, and correcting it is a visible change that belongs to a separate request. The menu's Salir still goes through `salirMenu` and the toolbar's through `salirToolbar`, because the two leave the program by different routes and must not be merged into one command. The print button also keeps its themed icon and its fallback.

A test should fix the outside view of both builders. It can register fakes under the three window names, trigger each of the twelve actions that open a registered window, and compare the window, action and flag received. The five pairs should give equal values. It should also check the names `Toolbar1_1` to `Toolbar1_10` in the order of the bar's actions, with separators at 6 and 8. For the menus it should check the order of object names, the places of the separators, and the accessible name and description of all four, such as "Consultas" with "mnuConsultas".

@@ -2,7 +2,8 @@
  * Builds and runs the module's main window: a fixed-size frame with a painted title area, a status
  * bar, menus and a toolbar. Most menu and toolbar actions go through comando() to the window
  * registry in the context, which opens child windows by name with an action code and a flag for
- * sent declarations. cargar() must come after construction and before the event loop. It shows the
+ * sent declarations; those three values are written once per command, at the top of this file.
+ * cargar() must come after construction and before the event loop. It shows the
  * window, reads the INI, opens the database and only then sets the form number and the help file
  * path. Leaving closes the database and emits terminar, which main turns into the end of the event
  * loop. m_terminado keeps a later close event from doing this again.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -30,9 +32,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
+
+// A command for the window registry: the window to open, its action code and the flag for sent
+// declarations. A menu item and a toolbar button that do the same thing share one of these.
+struct Orden
+{
+    QString ventana;
+    QString accion;
+    bool historico;
+};
+
+// Declarations still being prepared.
+const Orden kNueva{QStringLiteral("Formulario"), QStringLiteral("NEW"), false};
+const Orden kModificar{QStringLiteral("ListaFormularios"), QStringLiteral("MOD"), false};
+const Orden kEliminar{QStringLiteral("ListaFormularios"), QStringLiteral("DEL"), false};
+const Orden kImprimir{QStringLiteral("ListaImprimirFormularios"), QStringLiteral("IMP"), false};
+// Declarations already sent.
+const Orden kRegistrar{QStringLiteral("ListaFormularios"), QStringLiteral("REG"), true};
+const Orden kEliminarEnviada{QStringLiteral("ListaFormularios"), QStringLiteral("DEL"), true};
+const Orden kImprimirEnviada{QStringLiteral("ListaImprimirFormularios"), QStringLiteral("IMP"), true};
+
+// One entry of a menu: object name, text and what it does. An entry that does nothing, such as the
+// default value, is a separator.
+struct EntradaMenu
+{
+    QString nombre;
+    QString texto;
+    std::function<void()> accionar;
+};
 
 // The picture area at the top of the free area: the module's name on the
 // host's colours.
@@ -141,56 +173,61 @@
 
 void MDIFrm::crearMenus()
 {
-    auto agregar = [this](QMenu *menu, const QString &nombre, const QString &texto, auto &&accionar) {
-        QAction *a = accion(nombre, texto);
-        connect(a, &QAction::triggered, this, accionar);
-        menu->addAction(a);
-        return a;
+    auto abrir = [this](const Orden &orden) {
+        return [this, orden] { comando(orden.ventana, orden.accion, orden.historico); };
     };
+    // Builds one menu of the bar with its entries in the order given.
+    auto crearMenu = [this](const QString &nombre, const QString &titulo, const QList<EntradaMenu> &entradas) {
+        QMenu *menu = menuBar()->addMenu(titulo);
+        menu->setObjectName(nombre);
+        for (const EntradaMenu &entrada : entradas) {
+            if (!entrada.accionar) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *a = accion(entrada.nombre, entrada.texto);
+            connect(a, &QAction::triggered, this, entrada.accionar);
+            menu->addAction(a);
+        }
+        // The items take their names from their texts; the menu itself is named here.
+        nombrarControl(menu, titulo, nombre);
+    };
+    const EntradaMenu separador{};
 
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
     nombrarControl(menuBar(), QStringLiteral("Menú principal"), QStringLiteral("MenuBar"));
-    QMenu *declaraciones = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
-    declaraciones->setObjectName(QStringLiteral("mnuDeclaraciones"));
-    // The flag after the action code is false for declarations still being prepared and true for
-    // the items under Declaraciones Enviadas.
-    agregar(declaraciones, QStringLiteral("mnuNueva"), QStringLiteral("&Nueva"),
-            [this] { comando(QStringLiteral("Formulario"), QStringLiteral("NEW"), false); });
-    agregar(declaraciones, QStringLiteral("mnuModificar"), QStringLiteral("&Modificar"),
-            [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("MOD"), false); });
-    agregar(declaraciones, QStringLiteral("mnuEliminar"), QStringLiteral("&Eliminar"),
-            [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("DEL"), false); });
-    declaraciones->addSeparator();
-    agregar(declaraciones, QStringLiteral("mnuImprimir"), QStringLiteral("&Imprimir"),
-            [this] { comando(QStringLiteral("ListaImprimirFormularios"), QStringLiteral("IMP"), false); });
-    declaraciones->addSeparator();
     // The menu's Salir goes through close() and so through closeEvent; the toolbar's Salir calls
     // salirToolbar instead.
-    agregar(declaraciones, QStringLiteral("mnuSalir"), QStringLiteral("&Salir"), [this] { salirMenu(); });
-
-    QMenu *enviadas = menuBar()->addMenu(QStringLiteral("Declaraciones &Enviadas"));
-    enviadas->setObjectName(QStringLiteral("mnuEnviadas"));
-    agregar(enviadas, QStringLiteral("mnuRegistrar"), QStringLiteral("&Registrar número de orden"),
-            [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("REG"), true); });
-    agregar(enviadas, QStringLiteral("mnuEliminarE"), QStringLiteral("&Eliminar"),
-            [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("DEL"), true); });
-    enviadas->addSeparator();
-    agregar(enviadas, QStringLiteral("mnuImprimirE"), QStringLiteral("&Imprimir"),
-            [this] { comando(QStringLiteral("ListaImprimirFormularios"), QStringLiteral("IMP"), true); });
-
-    QMenu *consultas = menuBar()->addMenu(QStringLiteral("&Consultas"));
-    consultas->setObjectName(QStringLiteral("mnuConsultas"));
-    agregar(consultas, QStringLiteral("mnuBancos"), QStringLiteral("&Bancos"), [this] { consultarBancos(); });
-
-    QMenu *ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
-    ayuda->setObjectName(QStringLiteral("mnuAyuda"));
-    agregar(ayuda, QStringLiteral("mnuContenido"), QStringLiteral("&Contenido de la Ayuda"), [this] { MostrarHelp(0); });
-    ayuda->addSeparator();
-    agregar(ayuda, QStringLiteral("mnuAcerca"), QStringLiteral("&Acerca de ..."), [this] { acercaDe(); });
-
-    // The items take their names from their texts; each menu is named too.
-    for (QMenu *menu : {declaraciones, enviadas, consultas, ayuda})
-        nombrarControl(menu, menu->title(), menu->objectName());
+    crearMenu(QStringLiteral("mnuDeclaraciones"), QStringLiteral("&Declaraciones"),
+              {
+                  {QStringLiteral("mnuNueva"), QStringLiteral("&Nueva"), abrir(kNueva)},
+                  {QStringLiteral("mnuModificar"), QStringLiteral("&Modificar"), abrir(kModificar)},
+                  {QStringLiteral("mnuEliminar"), QStringLiteral("&Eliminar"), abrir(kEliminar)},
+                  separador,
+                  {QStringLiteral("mnuImprimir"), QStringLiteral("&Imprimir"), abrir(kImprimir)},
+                  separador,
+                  {QStringLiteral("mnuSalir"), QStringLiteral("&Salir"), [this] { salirMenu(); }},
+              });
+
+    crearMenu(QStringLiteral("mnuEnviadas"), QStringLiteral("Declaraciones &Enviadas"),
+              {
+                  {QStringLiteral("mnuRegistrar"), QStringLiteral("&Registrar número de orden"), abrir(kRegistrar)},
+                  {QStringLiteral("mnuEliminarE"), QStringLiteral("&Eliminar"), abrir(kEliminarEnviada)},
+                  separador,
+                  {QStringLiteral("mnuImprimirE"), QStringLiteral("&Imprimir"), abrir(kImprimirEnviada)},
+              });
+
+    crearMenu(QStringLiteral("mnuConsultas"), QStringLiteral("&Consultas"),
+              {
+                  {QStringLiteral("mnuBancos"), QStringLiteral("&Bancos"), [this] { consultarBancos(); }},
+              });
+
+    crearMenu(QStringLiteral("mnuAyuda"), QStringLiteral("&Ayuda"),
+              {
+                  {QStringLiteral("mnuContenido"), QStringLiteral("&Contenido de la Ayuda"), [this] { MostrarHelp(0); }},
+                  separador,
+                  {QStringLiteral("mnuAcerca"), QStringLiteral("&Acerca de ..."), [this] { acercaDe(); }},
+              });
 }
 
 void MDIFrm::crearToolbar()
@@ -207,9 +244,15 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     QStyle *estilo = style();
-    auto boton = [this](int posicion, QIcon icono, const QString &texto, auto &&accionar) {
-        // Object names Toolbar1_1 to Toolbar1_10 follow the position in the bar, counting the
-        // separators and the spacer, so each button keeps a fixed number.
+    auto abrir = [this](const Orden &orden) {
+        return [this, orden] { comando(orden.ventana, orden.accion, orden.historico); };
+    };
+    // Object names Toolbar1_1 to Toolbar1_10 follow the position in the bar, counting the
+    // separators and the spacer. boton and hueco each advance the count by one, so the order of the
+    // calls below is the numbering.
+    int posicion = 0;
+    auto boton = [this, &posicion](QIcon icono, const QString &texto, auto &&accionar) {
+        ++posicion;
         QAction *a = accion(QStringLiteral("Toolbar1_%1").arg(posicion), texto);
         a->setIcon(icono);
         a->setToolTip(texto);
@@ -218,29 +261,24 @@
         nombrarControl(m_toolbar->widgetForAction(a), texto, QStringLiteral("Toolbar1(%1)").arg(posicion));
     };
     // Separators and the spacer are given a position name too, so the numbering has no gaps.
-    auto hueco = [this](int posicion, QAction *a) { a->setObjectName(QStringLiteral("Toolbar1_%1").arg(posicion)); };
-
-    boton(1, estilo->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Nueva"),
-          [this] { comando(QStringLiteral("Formulario"), QStringLiteral("NEW"), false); });
-    boton(2, estilo->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Modifcar"),
-          [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("MOD"), false); });
-    boton(3, estilo->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Eliminar"),
-          [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("DEL"), false); });
+    auto hueco = [&posicion](QAction *a) { a->setObjectName(QStringLiteral("Toolbar1_%1").arg(++posicion)); };
+
+    boton(estilo->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Nueva"), abrir(kNueva));
+    boton(estilo->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Modifcar"), abrir(kModificar));
+    boton(estilo->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Eliminar"), abrir(kEliminar));
     // The desktop theme's print icon is used when the theme has one; otherwise a style icon is
     // used.
-    boton(4, QIcon::fromTheme(QStringLiteral("document-print"), estilo->standardIcon(QStyle::SP_FileDialogContentsView)),
-          QStringLiteral("Imprimir"),
-          [this] { comando(QStringLiteral("ListaImprimirFormularios"), QStringLiteral("IMP"), false); });
-    boton(5, estilo->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Salir"), [this] { salirToolbar(); });
-    hueco(6, m_toolbar->addSeparator());
-    boton(7, estilo->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Numero de orden"),
-          [this] { comando(QStringLiteral("ListaFormularios"), QStringLiteral("REG"), true); });
-    hueco(8, m_toolbar->addSeparator());
+    boton(QIcon::fromTheme(QStringLiteral("document-print"), estilo->standardIcon(QStyle::SP_FileDialogContentsView)),
+          QStringLiteral("Imprimir"), abrir(kImprimir));
+    boton(estilo->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Salir"), [this] { salirToolbar(); });
+    hueco(m_toolbar->addSeparator());
+    boton(estilo->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Numero de orden"), abrir(kRegistrar));
+    hueco(m_toolbar->addSeparator());
     // Position 9 keeps the help button at the far end of the bar.
     auto *relleno = new QWidget(m_toolbar);
     relleno->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    hueco(9, m_toolbar->addWidget(relleno));
-    boton(10, estilo->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("Ayuda"), [this] { MostrarHelp(0); });
+    hueco(m_toolbar->addWidget(relleno));
+    boton(estilo->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("Ayuda"), [this] { MostrarHelp(0); });
 }
 
 bool MDIFrm::cargar(Arranque &arranque)
